The sorting code in the statistics window is harder to follow than it should be. Each column's first-click direction is a one-letter string whose meaning must be looked up. For column E the string is empty, and it counts as descending only because it lacks an "a". The column that rows compare by is passed through a mutable file-level variable that has to be assigned before every sort. Please state the directions explicitly and let the comparison depend only on the list being sorted. What the user sees on a header click must stay the same.

Two parts of the sorting code say indirectly what Qt can say directly. Each entry of `Colonne` carries a `tag`, a C string from which the click handler derives a direction. Separately, `RigaDomanda::operator<` learns which column to compare from `ColonnaInOrdinamento`, a variable at file level that `Ordina` assigns just before it calls `sortItems`. Neither produces a wrong order today, so this is a matter of clarity and of removing a trap, and the visible behaviour has to stay exactly as it is.

The tag is the more awkward of the two to read. `lvDomande_ColumnClick` converts it to a `QString` and checks whether it contains the character 'a': if it does, the direction is ascending, otherwise descending. The "d" on the three count columns is therefore never looked for, and any other letter would give the same result. The empty tag on E works by the same fallthrough. The comment above the table has to explain this, because the data does not. A typing mistake in a tag would also compile and silently produce a descending first click.

The value wanted is a `Qt::SortOrder`, which is already the type of `m_direzione`. I replace the string with a member of that type, `primoOrdine`, so each row of the table states its own direction and the handler simply copies it. A misspelt direction then fails to compile. The array stays `constexpr`, since an enumerator is a constant just as the string literal was.

I considered a boolean such as "ascending first", but the handler would still need a conditional to turn it into a `Qt::SortOrder`, and a bare `true` or `false` in the table would again need explaining. Keeping the letters and comparing them more strictly would only move the decoding elsewhere. Using the Qt enumerator removes the decoding step altogether.

The directions have to be carried over value by value. Codice, Argomento and Testo have the tag "a", so they become `Qt::AscendingOrder`. N.Vis, N.OK and N.Err have "d", which contains no 'a', so they become `Qt::DescendingOrder`. E is the one to be careful with: its empty string contains no 'a' either, so its first click sorts descending today, and it must be written as `Qt::DescendingOrder` and not taken for a column without a preference.

Two clicks show the equivalence. If the list is sorted by Codice and the user clicks N.Err, the present code finds no 'a' in "d" and sets `Qt::DescendingOrder`; the new code reads `Qt::DescendingOrder` from the table. A second click on N.Err finds `m_chiave` equal to `colonna` and takes the flip branch, which I leave alone, so the result is ascending in both versions. A first click on E goes from the empty string to descending today, and gets descending straight from the table afterwards.

The file-level variable has a different weakness: the comparison is correct only if the caller remembered to assign it first. `Ordina` does so, but nothing in `operator<` enforces it. If another function sorted the tree by N.Err, index 5, while the variable still held its initial 0, the rows would be compared by their Codice texts with no warning. The tree already knows which column it is sorting, and `treeWidget()->sortColumn()` returns it, which is the usual Qt way to write a custom item comparison. With that, the same call compares the texts at index 5.

This relies on two conditions. The row must belong to a tree, because `treeWidget()` is null for a detached item; `sortItems` only compares rows that the tree holds, so that is satisfied. The column must also be a valid index into `m_testi`. `Ordina` returns early when `m_chiave` is negative, and otherwise puts `m_chiave` in the header's sort indicator and passes the same value to `sortItems`, so the tree reports that column during the sort. The assignment in `Ordina` then has no purpose, and I leave a short comment there saying where the comparison gets its column.

The comparison itself keeps using the texts stored in `m_testi`, case-insensitively, so the order of rows does not move. "    42" still precedes "   100", because at the first differing character a space sorts before '1'. I do not delegate to the base class comparison, because it works on the item's own data and would give up the stored strings that the class exists to provide. The extra cost per comparison is a small accessor call, which should not matter next to a string comparison.

Some comments have to change with the code: the file's opening summary, the description of the table, the note on `operator<` and the explanation of the click handler all mention the tags or the variable. For tests, the useful check is to click each header once from a different column and compare `ChiaveOrdinamento()` and `DirezioneOrdinamento()` with the expected values, E included, and then to click again and expect the opposite direction. A check of the actual row order after sorting by a count column would cover the comparison. The public interface of the dialog is unaffected.

@@ -4,8 +4,8 @@
  * and the topic list but leaves the first fill to the window's first activation. Every fill goes
  * through Riempi, whose modal process runs CaricaLista to reload bank and statistics, then
  * AggiungiRighe to rebuild the rows and Ordina to reapply the sort in force. The topic combo, both
- * resets and the printed-test correction each end in another Riempi. Row comparison reads a
- * file-level column index that Ordina sets before each sort.
+ * resets and the printed-test correction each end in another Riempi. Row comparison asks the tree
+ * which column it is being sorted by.
  */
 #include "frmStatistiche.h"
 
@@ -39,24 +39,22 @@
 
 struct DefinizioneColonna {
     const char* intestazione;
-    int larghezza;   // twips
-    const char* tag; // "a": the first click sorts ascending
+    int larghezza;             // twips
+    Qt::SortOrder primoOrdine; // direction of the first click on the header
 };
 
-// One entry per Colonna value, in enum order, so Colonne[c] describes column c. Any tag without
-// 'a', the empty one of E included, makes the first click sort descending.
+// One entry per Colonna value, in enum order, so Colonne[c] describes column c. Codice, Argomento
+// and Testo start ascending; the counts and E start descending, which brings the highest counts
+// and the X marks to the top.
 constexpr std::array<DefinizioneColonna, frmStatistiche::NumeroColonne> Colonne{{
-    {"Codice", 850, "a"},
-    {"Argomento", 1300, "a"},
-    {"Testo", 4600, "a"},
-    {"N.Vis", 750, "d"},
-    {"N.OK", 750, "d"},
-    {"N.Err", 750, "d"},
-    {"E", 350, ""},
+    {"Codice", 850, Qt::AscendingOrder},
+    {"Argomento", 1300, Qt::AscendingOrder},
+    {"Testo", 4600, Qt::AscendingOrder},
+    {"N.Vis", 750, Qt::DescendingOrder},
+    {"N.OK", 750, Qt::DescendingOrder},
+    {"N.Err", 750, Qt::DescendingOrder},
+    {"E", 350, Qt::DescendingOrder},
 }};
-
-// Column the rows are being sorted by (UI thread only).
-int ColonnaInOrdinamento = 0;
 
 // Rows compare by the text of the sort column, as the list control does. The texts are kept
 // beside the item's own data: sorting thousands of rows then costs no conversions.
@@ -68,13 +66,13 @@
         m_testi[static_cast<size_t>(colonna)] = testo;
         setText(colonna, testo);
     }
-    // Called by sortItems. It reads ColonnaInOrdinamento, not the tree's own sort column, so
-    // Ordina must set it first. The downcast holds because AggiungiRighe adds only RigaDomanda
-    // rows. Padded counts sort as numbers: "    42" precedes "   100" because a space sorts before
-    // a digit.
+    // Called by sortItems, which compares only rows the tree holds, so treeWidget() is never null
+    // here and its sort column is the one in use. The downcast holds because AggiungiRighe adds
+    // only RigaDomanda rows. Padded counts sort as numbers: "    42" precedes "   100" because a
+    // space sorts before a digit.
     bool operator<(const QTreeWidgetItem& other) const override {
         const auto& altra = static_cast<const RigaDomanda&>(other);
-        const auto c = static_cast<size_t>(ColonnaInOrdinamento);
+        const auto c = static_cast<size_t>(treeWidget()->sortColumn());
         return m_testi[c].compare(altra.m_testi[c], Qt::CaseInsensitive) < 0;
     }
 
@@ -349,13 +347,12 @@
     if (m_chiave < 0)
         return;
     header->setSortIndicator(m_chiave, m_direzione);
-    // Must be set before sortItems, because RigaDomanda::operator< reads it during the sort.
-    ColonnaInOrdinamento = m_chiave;
+    // RigaDomanda::operator< gets this column back from the tree's sortColumn().
     m_lvDomande->sortItems(m_chiave, m_direzione);
 }
 
-// Clicking the current sort column flips its direction; another column starts from its tag.
-// Example: a first click on N.Err (tag "d") sorts descending, most errors first, and a second
+// Clicking the current sort column flips its direction; another column starts from its
+// primoOrdine. Example: a first click on N.Err sorts descending, most errors first, and a second
 // click makes it ascending.
 void frmStatistiche::lvDomande_ColumnClick(int colonna) {
     if (colonna < 0 || colonna >= NumeroColonne)
@@ -363,9 +360,7 @@
     if (m_chiave == colonna) {
         m_direzione = m_direzione == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     } else {
-        m_direzione = QString::fromLatin1(Colonne[colonna].tag).contains(QLatin1Char('a'))
-                          ? Qt::AscendingOrder
-                          : Qt::DescendingOrder;
+        m_direzione = Colonne[colonna].primoOrdine;
         m_chiave = colonna;
     }
     Ordina();
